The profile benchmarks time a settings write of a single key, but do not measure writing many keys with one WritePrivateProfileStrings call. That call exists so that a batch replaces the file once, and its benefit cannot be read from the results today. Please report the cost of batches of 1, 10 and 100 keys on a small settings file, including throughput per key.

BM_ProfileWriteKey is the write benchmark registered here, and as its name says it covers the write of one key. Profile.h also offers WritePrivateProfileStrings, which applies a list of writes in order and replaces the file once for the whole list. A caller that saves many settings needs to know how much that gains over separate writes. The two costs involved, replacing the file and editing the lines, can only be told apart by varying the number of keys in a batch.

I add BM_ProfileWriteBatch, with the batch size as its argument. Giving BM_ProfileWriteKey an argument would be shorter, but it would change the name under which its results appear, and it would mix two different functions in one benchmark. Batch size 1 is included on purpose, because it shows the batch call with no sharing at all and so gives the base for sizes 10 and 100.

The file must hold the same keys for each batch size, otherwise a larger batch would also mean a larger file. I therefore build 100 writes, 10 sections of 10 keys with the value "0", and let one untimed call create the file from them, since the profile functions create a missing file. Only then is the list cut to the requested size. If that first call fails, the benchmark reports an error through SkipWithError, because timing failed writes would give a meaningless number. The list never has to grow, as the largest argument is 100. The path has its own prefix plus the process id, and the file is removed at the end, so each run starts from a newly created file.

Each timed round must really change the text, since a write that changes nothing might skip the replacement. With argument 10, the list holds Key0 to Key9 of Window0. The first round takes all ten values from "0" to "1", the second from "1" to "2", and the other 90 keys stay at "0". At present such a batch appears in no result. With the new benchmark, it has its own row with argument 10, and 20 rounds of it count as 200 items. Filling in the values is part of the timed loop, but that is a few short string copies beside a synced file replacement, so I do not pause the timer for it.

A synced write spends much of its time waiting, and CPU time leaves that out. The library derives items per second from CPU time by default, which would make the throughput look far too good. UseRealTime bases the rate on elapsed time instead. The list also needs the vector header, which I include directly. A separate test has little to pin down here; it is enough to check that the three sizes run without the error and that no bench_ini_b_ file is left in the temporary directory afterwards.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/IniDocument.h"
 #include "platform/os/Profile.h"
@@ -219,4 +220,35 @@
 }
 BENCHMARK(BM_ProfileWriteKey)->Unit(benchmark::kMicrosecond);
 
+// Many keys written by one call, which replaces the file once. The argument is the number of keys
+// in the batch, at most the 100 that the file holds.
+void BM_ProfileWriteBatch(benchmark::State& state)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("bench_ini_b_" + std::to_string(::getpid()) + ".ini")).string();
+    std::vector<PrivateProfileWrite> writes;
+    for (int s = 0; s < 10; ++s)
+        for (int k = 0; k < 10; ++k)
+            writes.push_back({"Window" + std::to_string(s), "Key" + std::to_string(k), "0"});
+    // This untimed call creates the file with all 100 keys, so that every batch size works on the
+    // same keys.
+    if (!WritePrivateProfileStrings(writes, path)) {
+        state.SkipWithError("cannot create the settings file");
+        return;
+    }
+    writes.resize(static_cast<size_t>(state.range(0)));
+    long i = 0;
+    for (auto _ : state) {
+        // A new number in each round, so every write of the batch changes its stored value.
+        const std::string value = std::to_string(++i);
+        for (auto& w : writes)
+            w.value = value;
+        benchmark::DoNotOptimize(WritePrivateProfileStrings(writes, path));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    std::remove(path.c_str());
+}
+// Real time, because the keys per second must count the wait for the disk, which CPU time omits.
+BENCHMARK(BM_ProfileWriteBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
